The alarm road test checks everything in a single case: the live video, the dialog's labels, the sound, the event page, the inbox and the end of the stay times. The first failed check hides the state of all later parts. It also skips the window's close and can leave the push watch or the test clock set. Report these parts as separate cases on one raised alarm, each able to run by itself, and always clean up at the end. Also check that window 0 shows the gate camera, and that both windows are open before their stay times end.

The present case, `linkedAlarmShowsLiveVideoAndPlaysItsSound`, covers a whole chain in one function. It creates the window, waits for frames in two alarm windows, reads the labels, compares the sounds, waits for a row on the event page, looks at the inbox counters, and finally moves the clock so that the videos stop. These are separate promises of the program, but the test reports them as one result.

The cause of the trouble is how the Qt Test macros work. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. Suppose the type label read "[Other]" instead of "[Motion]". Today the case ends at that comparison, so nothing is learnt about the sound, the event row, the pop-up's "1" or the stay times. With separate cases, the label case alone fails and the others still give their own results.

The early return also skips cleanup. `SetPushWatch(nullptr)`, `SetClock(nullptr)` and `on_closeBtn_clicked(false, false)` are ordinary statements in the middle and at the end of the case. In the label example none of them runs: the local window is destroyed without the close operation while the watch is still installed. If window 0 never reached mode 0, the test clock would stay installed as well.

I could give each new case its own window, login and alarm. That isolates the cases best, but it repeats the slow part: starting the main window, logging in the camera, and opening two live videos, one of them after a login. It would also call `fx.Prepare()` repeatedly, and that call adds both devices to the data center each time. One alarm that all the cases observe is cheaper and closer to what the test describes.

The other obvious way is to keep a first case that raises the alarm and let the later ones rely on it. That breaks as soon as someone runs a single case from the command line, because nothing would have been raised. So the alarm belongs to `initTestCase`, which Qt Test runs whichever cases are selected. I put the steps into `RaiseLinkedAlarm`, called as the last statement there. A check that fails inside it marks `initTestCase` as failed, and then no case runs on a half-built state.

`RaiseLinkedAlarm` has to sit in a plain `private:` section. Qt Test treats a private slot without arguments that returns void as a test, so leaving it among the slots would run it a second time as a case. The window becomes a `std::unique_ptr` member, and the page and dialog become plain pointers beside it, because they must outlive the function that finds them. The members keep the names the local variables have, so most of the existing checks read exactly as before.

Cleanup moves to `cleanupTestCase`, which Qt Test also calls after a failure. It resets the clock, then removes the watch, closes the window and destroys it, and only then calls `fx.Release()` and `fx.StopSimulator()`. That keeps today's order, where the window is gone before the simulator stops. The window part needs a condition, since `initTestCase` can fail before any window exists, for example when the simulator does not start.

Once a case can run directly after the dialog appears, some immediate comparisons become too early. The labels and the sound reach the GUI thread as queued signals, and today the waits for frames give them time to arrive. In a case of their own they need their own wait, so the two label comparisons become `QTRY_COMPARE_WITH_TIMEOUT`, and the sound case first waits until one sound is recorded before it compares the full list. The expected texts and the expected file stay the same. The price is that a wrong label takes 30 seconds to fail instead of failing at once, which I accept.

The inbox case has the same concern in a more dangerous form. `s_logTrips` must be 0, and a counter read too early is 0 whatever the program does. The present code reads it after the event row has appeared, so the separate case waits for `rowCount()` to be 1 before it reads either counter. The watch now stays installed until the end, which is harmless because it only counts, and no other case compares those counters.

The stay-time case needs most care when it runs alone. The clock is set 61 seconds ahead, while the policies of the linkage use a stay time of 60. If the case moved the clock before the yard's channel had opened, mode 0 would merely mean that the window never played anything. So it waits for frames in both windows first, and then requires a mode other than 0 in both. For a working program the modes go from non-zero to 0. For one that never marked the windows as open, today's two comparisons pass, while the new check fails. I infer that an open window has a non-zero mode from the existing use of 0 as the sign of a closed one.

There is a smaller gap in the live video checks. Window 1 is checked with `IsSource(fx.yard, 1)`, but window 0 only has to receive frames, so some other channel playing there would go unnoticed. The linkage puts channel 0 of the camera in window 0, so `IsSource(fx.camera, 0)` is the matching check.

Order still matters in one place: the stay-time case closes the videos that the live video case needs. Qt Test runs slots in declaration order, so I declare it last and say so in a comment, and the description at the top of the file explains the shared alarm. The final comparison that exactly one sound was played stays in that case, because it is meant to hold after the videos have stopped.

@@ -2,9 +2,12 @@
 // linkage thread finds its linkage, the main window's pump brings up the alarm video dialog with
 // live video of the linked channels (one of them after its device's login) and the alarm's sound,
 // the event page lists it and the pop-up counts it; the videos stop when their stay time is over.
+// One alarm is raised before the first case, and each case looks at one part of what it brought
+// about, waiting for that part itself, so that any case can run alone.
 #include <QCheckBox>
 #include <QLabel>
 #include <QtTest>
+#include <memory>
 
 #include "AlarmFixture.h"
 #include "app/CInitLanguage.h"
@@ -27,6 +30,10 @@
 {
     Q_OBJECT
     AlarmFixture fx;
+    // The main window the alarm came to, and two parts of it; closed in cleanupTestCase.
+    std::unique_ptr<FatherTabWidget> window;
+    CEventWidget *page = nullptr;
+    CAlarmVideoDlg *dialog = nullptr;
 
 private slots:
     void initTestCase()
@@ -39,21 +46,31 @@
         language->refreshLists(QCoreApplication::applicationDirPath());
         QVERIFY(language->init(WindowDataDir() + QStringLiteral("/Config.ini")));
         LogIn(QStringLiteral("operator"));
+        RaiseLinkedAlarm();
     }
     void cleanupTestCase()
     {
+        CAlarmVideoDlg::SetClock(nullptr);
+        if (window) {
+            CAppContext::GetInstance()->GuiInbox().SetPushWatch(nullptr);
+            window->on_closeBtn_clicked(false, false);
+            window.reset();
+        }
         fx.Release();
         fx.StopSimulator();
     }
 
-    void linkedAlarmShowsLiveVideoAndPlaysItsSound()
+private:
+    // The linked alarm of the gate camera, up to its dialog on the screen. The last step of
+    // initTestCase: when a check fails here, no case runs.
+    void RaiseLinkedAlarm()
     {
-        FatherTabWidget window;
+        window.reset(new FatherTabWidget);
         QVERIFY(fx.Prepare());
         // The window's own event page, made at its start.
-        auto *page = qobject_cast<CEventWidget *>(CGuiCenter::GetInstance()->PeekPage(TAB_EVENT));
+        page = qobject_cast<CEventWidget *>(CGuiCenter::GetInstance()->PeekPage(TAB_EVENT));
         QVERIFY(page);
-        CAlarmVideoDlg *dialog = HandlerOf<CAlarmVideoDlg>(window);
+        dialog = HandlerOf<CAlarmVideoDlg>(*window);
         QVERIFY(dialog && !dialog->isVisible());
         fx.LogInCamera();
         QTRY_VERIFY_WITH_TIMEOUT(fx.CameraLoggedIn(), 30000);
@@ -70,34 +87,64 @@
         });
         QVERIFY(fx.RaiseMotion(1));
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 30000);
+    }
+
+private slots:
+    void linkedChannelsShowLiveVideo()
+    {
         QTRY_VERIFY_WITH_TIMEOUT(AlarmFixture::Frames(dialog, 0) > 0, 30000);
         // The yard's channel waited for its device's login.
         QTRY_VERIFY_WITH_TIMEOUT(AlarmFixture::Frames(dialog, 1) > 0, 30000);
         // The grid leaves both windows to the pictures.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->Grid()->RefreshEnabled(0) && !dialog->Grid()->RefreshEnabled(1), 30000);
         QVERIFY(!dialog->StopPopupBox()->isChecked());
-        CPlayWndInfo *yardWnd = CAppContext::GetInstance()->GetAlarmWnd(1);
-        QVERIFY(yardWnd->IsSource(fx.yard, 1));
-        QCOMPARE(dialog->AlarmStrLabel()->text(), QStringLiteral("Gate camera/1"));
-        QCOMPARE(dialog->AlarmTypeLabel()->text(), QStringLiteral("[Motion]"));
+        QVERIFY(CAppContext::GetInstance()->GetAlarmWnd(0)->IsSource(fx.camera, 0));
+        QVERIFY(CAppContext::GetInstance()->GetAlarmWnd(1)->IsSource(fx.yard, 1));
+    }
+
+    // The labels and the sound reach the GUI thread queued.
+    void dialogNamesTheAlarm()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->AlarmStrLabel()->text(), QStringLiteral("Gate camera/1"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->AlarmTypeLabel()->text(), QStringLiteral("[Motion]"), 30000);
+    }
+
+    void alarmPlaysItsSound()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(fx.Sounds().size(), 1, 30000);
         QCOMPARE(fx.Sounds(), QStringList{QStringLiteral(KORVEL_TREE "/sound/en/motion detect.wav")});
+    }
 
+    void eventPageListsAndPopupCountsTheAlarm()
+    {
         QTRY_COMPARE_WITH_TIMEOUT(page->Table()->rowCount(), 1, 30000);
         QCOMPARE(page->Table()->item(0, 2)->text(), QStringLiteral("Motion"));
         QCOMPARE(page->Table()->item(0, 3)->text(), QStringLiteral("Gate camera"));
         QCOMPARE(AlarmPopup()->CountLabel()->text(), QStringLiteral("1"));
-        CAppContext::GetInstance()->GuiInbox().SetPushWatch(nullptr);
+    }
+
+    void logRowStaysOutOfTheInbox()
+    {
+        // Once the alarm is listed, it has been through the inbox.
+        QTRY_COMPARE_WITH_TIMEOUT(page->Table()->rowCount(), 1, 30000);
         QVERIFY(s_alarmTrips.load() >= 1);
         QCOMPARE(s_logTrips.load(), 0);
+    }
 
+    // The last case: it ends the videos.
+    void videosStopWhenTheirStayTimeIsOver()
+    {
+        CPlayWndInfo *yardWnd = CAppContext::GetInstance()->GetAlarmWnd(1);
+        QTRY_VERIFY_WITH_TIMEOUT(AlarmFixture::Frames(dialog, 0) > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(AlarmFixture::Frames(dialog, 1) > 0, 30000);
+        QVERIFY(CAppContext::GetInstance()->GetAlarmWnd(0)->m_nMode != 0);
+        QVERIFY(yardWnd->m_nMode != 0);
         // Stay times over: both windows close.
         s_now = QDateTime::currentSecsSinceEpoch() + 61;
         CAlarmVideoDlg::SetClock(&TestClock);
         QTRY_COMPARE_WITH_TIMEOUT(CAppContext::GetInstance()->GetAlarmWnd(0)->m_nMode, 0, 30000);
         QCOMPARE(yardWnd->m_nMode, 0);
-        CAlarmVideoDlg::SetClock(nullptr);
         QCOMPARE(fx.Sounds().size(), 1);
-        window.on_closeBtn_clicked(false, false);
     }
 };
 
